The tests for host string copies leave parts of the contract open. The replacing copies, both to the build's text and to bytes, are tried on a live host string with a single three-letter text that fits, so their cut rules are unchecked. Making a host string from the build's text has no test here. In the host 6 build the counted texts are followed by zeros, which would hide a copy that ignores the length byte. Please cover these, along with a text of 255 units, characters above ASCII, and recovery after a failed allocation.

The string crossings have two kinds of copy: one appends to what is in the buffer, the other replaces it. The appending copies already run through tables of capacities. The replacing copies get much less attention. For UStrFromHostString the existing lines put "old" in an eight-unit buffer, copy "new" over it, and expect 0 and "new". CStringFromHostString gets the same treatment with bytes. Both checks pass a capacity of 8 for three letters, so neither comes near a cut.

That matters because the replacing copies promise the same results as the appending ones: 0 when everything fitted, -1 when the text was cut, and a destination that stays terminated. A replacing copy that passed the wrong capacity on, or lost the result of the cut, would still satisfy "new" in a buffer of 8. It would also satisfy the text comparison if it wrote beyond its capacity, because there is no sentinel in those lines.

Take "text" copied over "old" with capacity 4. The present lines never try this. The new table expects -1 and "tex", and it expects the '#' at index 4 to survive. With capacity 5 the same text fits exactly, so the result is 0 and the buffer holds "text". These two neighbouring capacities pin the boundary from both sides, where one generous capacity pins nothing about it.

Three further cases belong to replacing in particular. A one-letter text over "old" must leave "n" and no rest of the old word. An empty host string must leave an empty UStr with result 0, since everything fitted. Capacity 1 has room for the terminator only, so "text" gives -1 and an empty buffer. In that last case the sentinel sits at index 1, directly behind the terminator.

For the byte version I leave the empty string out of the table. The header says that an empty host string converts to no text, with -1 and the destination unchanged, and it says so above both byte functions. For a copy that replaces, it is not clear to me whether "unchanged" means the old text or an already emptied buffer. I do not want to fix a reading that the contract leaves open, so the table keeps to results that follow from the cut rules.

The host 6 build has a weakness of its own in the fixture. Make starts from Counted c{}, so every byte behind the text is zero. A counted string has a length byte and no terminator, yet the fixture supplies one by accident. A copy that skipped the length byte and ran to the first zero would pass every check.

The remedy is to fill the whole array with '#' before the length and the text go in. The appending case with the empty string then shows the difference. It starts with "ab", has capacity 6, and expects 0 and "ab". With zeros behind the length byte, a copy that ignores the length also gives 0 and "ab". With the filler it would go on to "ab###" and -1, and the case fails as it should. A copy that respects the length sees no change.

While I am in Make, I also want its limit checked. The comment above it says that texts may have 255 units at most, but nothing enforces that. A longer text would wrap the length byte and make memcpy write past the array. An EXPECT_LE states the limit where it applies. It reports the mistake and does not stop the test, which is enough to point at the cause, and EXPECT is the form that a function with a return value can use.

The longest counted text deserves a test because 255 is where a length byte goes wrong if it is read as signed. The text repeats the alphabet, so a copy that starts one unit off does not compare equal by luck. Capacity 256 must take all 255 units with result 0. Capacity 255 must give -1 and the first 254 units. The test uses only Make, Release and the two UStr copies, so it serves the builds with string objects as well and needs no condition on the host version.

Characters above ASCII fit into the appending table as one more case. The text "café €" has six units, so capacity 7 holds it exactly. UText gives UTF-16 units in the host 8 and 7 builds and Windows Latin bytes in host 6, so the input and the expected text can be spelled the same way. In host 6 this puts bytes above 0x7F through the copy.

NewHostStringOfUText goes the other way, from the build's text to a host string, and is declared only where string objects exist, so its test belongs behind the VY_HOST != 6 condition. I check it by reading the string back with UStrFromHostString. The inputs are a plain name, an empty text, the accented text with the euro sign, and a text with a surrogate pair. Reading back is a stricter check than a result code of 0, because a wrong length or a converted unit shows up in the comparison. LiveStringCount must be 1 while the string exists and 0 after HostDisposeString, which pins that exactly one object is made and that the caller owns it.

The failed-conversion test makes the first or the second allocation fail and checks that CStringAppendHostString answers -1 and leaves "ab" alone. It does not check that the same call works afterwards. A conversion that left the converter or the error state in a bad way could pass that round and break the next call. Once FailAllocation(0) has switched the fault off, the same buffer and the same string must give 0 and "abtext", which needs seven of the eight bytes.

In the same loop I call ConvertHostText directly under the same fault. The append only shows the failure as -1, whereas this function reports through its flag. The flag starts as true, so finding false proves that the call wrote it. I do not check the text slot or the byte count after a failure, because the header ties the answer to the flag. The error state depth must be 0 in each round, so an unbalanced state is traced to the round that caused it.

I considered putting the replacing copies into the appending tables with a function pointer per row. Those tables have a column for the destination's text, which would mean something different for each kind, and the UStr and byte versions have different types anyway. Separate tables that always start from "old" read more simply and keep each failure message about one function. The existing "new" over "old" checks stay as the first row of each. Nothing outside the tests changes, and every expected value comes from the documented results or from the appending cases that already hold.

@@ -1,5 +1,6 @@
 // Copies of host strings into UStr and byte-string buffers with their cut
-// rules, and the 8-bit conversion through the host with its error reports.
+// rules, host strings made of the build's text, and the 8-bit conversion
+// through the host with its error reports.
 #include "support/host_strings.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,10 @@
   // The length has to fit the single byte in front, so texts here may have 255 units at most;
   // "cde" becomes 3, 'c', 'd', 'e'.
   Counted Make(const UString& text) {
-    Counted c{};
+    EXPECT_LE(text.size(), 255u);
+    Counted c;
+    // No terminator follows a counted text; the filler gives away a copy that ignores the length.
+    std::memset(c.bytes, '#', sizeof c.bytes);
     c.bytes[0] = (uint8_t)text.size();
     std::memcpy(c.bytes + 1, text.data(), text.size());
     return c;
@@ -72,6 +76,8 @@
       {"appends after the text", UTEXT("ab"), 6, UTEXT("cde"), 0, UTEXT("abcde")},
       {"room for the terminator only", UTEXT("ab"), 3, UTEXT("cde"), -1, UTEXT("ab")},
       {"an empty string", UTEXT("ab"), 6, UTEXT(""), 0, UTEXT("ab")},
+      {"characters above ASCII", UTEXT(""), 7, UText(u"caf\u00e9 \u20ac"), 0,
+       UText(u"caf\u00e9 \u20ac")},
       // (Host 6 holds one "?" for the pair, which fits.)
       {"a pair is copied by unit", UTEXT(""), 2, UText(u"\U0001F600"), kHostVersion == 6 ? 0 : -1,
        UText(u"\xD83D")},
@@ -90,17 +96,74 @@
     Release(s);
   }
 
-  // Starts with text in the buffer to show that this copy replaces it where the other one appends.
-  UChar out[8] = UTEXT("old");
-  auto s = Make(UTEXT("new"));
-  EXPECT_EQ(0, UStrFromHostString(out, 8, s));
-  EXPECT_EQ(UTEXT("new"), UString(out));
+  EXPECT_EQ(0, vyhost::LiveStringCount());
+}
+
+TEST_F(HostStringsTest, UStrPlainCopiesReplaceTheTextAndCut) {
+  struct Case {
+    const char* what;
+    int32_t capacity;
+    UString text;
+    int16_t result;
+    UString expect;
+  } cases[] = {
+      {"as long as the old text", 8, UTEXT("new"), 0, UTEXT("new")},
+      {"shorter than the old text", 8, UTEXT("n"), 0, UTEXT("n")},
+      {"an empty string", 8, UTEXT(""), 0, UTEXT("")},
+      {"exactly the room", 5, UTEXT("text"), 0, UTEXT("text")},
+      {"cut to the room", 4, UTEXT("text"), -1, UTEXT("tex")},
+      {"room for the terminator only", 1, UTEXT("text"), -1, UTEXT("")},
+  };
+  for (const Case& c : cases) {
+    // Starts with text in the buffer to show that this copy replaces it where the other one
+    // appends.
+    UChar out[16] = UTEXT("old");
+    out[c.capacity] = u'#';
+    auto s = Make(c.text);
+    EXPECT_EQ(c.result, UStrFromHostString(out, c.capacity, s)) << c.what;
+    EXPECT_EQ(c.expect, UString(out)) << c.what;
+    EXPECT_EQ(u'#', out[c.capacity]) << c.what;
+    Release(s);
+  }
+  EXPECT_EQ(0, vyhost::LiveStringCount());
+}
+
+TEST_F(HostStringsTest, UStrCopiesTakeTheLongestCountedText) {
+  // 255 units, the most a length byte can tell; the changing letters show a copy that is shifted.
+  UString text;
+  for (int i = 0; i < 255; i++) text += (UChar)('a' + i % 26);
+  auto s = Make(text);
+  UChar out[257] = UTEXT("");
+  out[256] = u'#';
+  EXPECT_EQ(0, UStrAppendHostString(out, 256, s));
+  EXPECT_EQ(text, UString(out));
+  EXPECT_EQ(u'#', out[256]);
+  // With room for one unit less, the last letter is cut.
+  out[255] = u'#';
+  EXPECT_EQ(-1, UStrFromHostString(out, 255, s));
+  EXPECT_EQ(text.substr(0, 254), UString(out));
+  EXPECT_EQ(u'#', out[255]);
   Release(s);
-  EXPECT_EQ(0, vyhost::LiveStringCount());
 }
 
 // Host 6 has no string objects, hence neither their 8-bit conversion.
 #if VY_HOST != 6
+
+TEST_F(HostStringsTest, NewHostStringsHoldTheText) {
+  const UString texts[] = {UTEXT("name"), UTEXT(""), UText(u"caf\u00e9 \u20ac"),
+                           UText(u"\u4e2d\U0001F600!")};
+  for (const UString& text : texts) {
+    HostString s = 0;
+    ASSERT_EQ(0, NewHostStringOfUText(text.c_str(), &s)) << Utf8(text);
+    EXPECT_EQ(1, vyhost::LiveStringCount()) << Utf8(text);
+    UChar out[8] = UTEXT("old");
+    EXPECT_EQ(0, UStrFromHostString(out, 8, s)) << Utf8(text);
+    EXPECT_EQ(text, UString(out)) << Utf8(text);
+    // The string is the caller's to release.
+    HostDisposeString(s);
+    EXPECT_EQ(0, vyhost::LiveStringCount()) << Utf8(text);
+  }
+}
 
 TEST_F(HostStringsTest, AStringWithoutALengthIsAFailure) {
   HostString s = Make(UTEXT("gone"));
@@ -151,12 +214,33 @@
     HostDisposeString(s);
   }
   EXPECT_EQ(0, vyhost::ErrorStateDepth());
-
-  char out[8] = "old";
-  HostString s = Make(UTEXT("new"));
-  EXPECT_EQ(0, CStringFromHostString(out, 8, s));
-  EXPECT_STREQ("new", out);
-  HostDisposeString(s);
+}
+
+TEST_F(HostStringsTest, PlainByteCopiesReplaceTheTextAndCut) {
+  struct Case {
+    const char* what;
+    int32_t capacity;
+    UString text;
+    int16_t result;
+    const char* expect;
+  } cases[] = {
+      {"as long as the old text", 8, UTEXT("new"), 0, "new"},
+      {"shorter than the old text", 8, UTEXT("n"), 0, "n"},
+      {"Windows Latin", 8, UText(u"caf\u00e9 \u20ac"), 0, "caf\xe9 \x80"},
+      {"exactly the room", 5, UTEXT("text"), 0, "text"},
+      {"cut to the room", 4, UTEXT("text"), -1, "tex"},
+      {"room for the terminator only", 1, UTEXT("text"), -1, ""},
+  };
+  for (const Case& c : cases) {
+    char out[16] = "old";
+    out[c.capacity] = '#';
+    HostString s = Make(c.text);
+    EXPECT_EQ(c.result, CStringFromHostString(out, c.capacity, s)) << c.what;
+    EXPECT_STREQ(c.expect, out) << c.what;
+    EXPECT_EQ('#', out[c.capacity]) << c.what;
+    HostDisposeString(s);
+  }
+  EXPECT_EQ(0, vyhost::ErrorStateDepth());
 }
 
 TEST_F(HostStringsTest, ConvertHostTextMakesTerminatedText) {
@@ -226,8 +310,21 @@
     // converter exists and has to be released on the way out.
     vyhost::FailAllocation(f.nth);
     EXPECT_EQ(-1, CStringAppendHostString(out, 8, s)) << f.nth;
-    EXPECT_STREQ("ab", out);
+    EXPECT_STREQ("ab", out) << f.nth;
     vyhost::FailAllocation(0);
+    // With the fault gone, the same call goes through.
+    EXPECT_EQ(0, CStringAppendHostString(out, 8, s)) << f.nth;
+    EXPECT_STREQ("abtext", out) << f.nth;
+
+    // Called directly, the conversion tells of the failure through its flag.
+    int32_t byteCount = 0;
+    char* text = nullptr;
+    bool converted = true;
+    vyhost::FailAllocation(f.nth);
+    ConvertHostText(u"text", 4, &byteCount, &text, &converted);
+    vyhost::FailAllocation(0);
+    EXPECT_FALSE(converted) << f.nth;
+    EXPECT_EQ(0, vyhost::ErrorStateDepth()) << f.nth;
   }
   HostDisposeString(s);
   EXPECT_EQ(0, vyhost::ErrorStateDepth());
